Drawing by message can set the line width, but not the line cap, line join or fill rule. Add set_line_cap, set_line_join and set_fill_rule, each taking the drawing interface's number for the style. An out-of-range number should post an error and leave the setting unchanged.

Next to set_line_width the table has no row for the cap, the join or the fill rule, although the drawing interface exports a setter for each of the three. A context starts with butt caps, mitered joins and the winding rule, so a sender that works only by message probably has no way to get round ends, or a hole where two nested rectangles are drawn in the same direction. These settings matter as much to a stroke or a fill as the width does, and the messages should carry the interface's own names, like their neighbours.

I can't simply add rows that point at the exported setters. A row loses its function's type through fn and keeps only a count of numbers, and those numbers are probably always passed as doubles. The three setters take enums, so a direct row would compile and then read its argument from the wrong place. Extending Entry with an argument kind would touch every row and the calling code for the sake of three messages. A small adapter per setter, taking one double, keeps the table's convention intact, and a shared template holds the range check and the cast.

The check has to come before the cast, because converting a huge double or a NaN to int is undefined. Each enum starts at 0 and has no gaps, so its last enumerator is enough as the upper bound. A NaN fails both comparisons and ends in the error branch. A fraction inside the range is truncated. The converter stays null for these rows, since a style number is not a length and must not scale with relative coordinates.

Today set_line_cap 1 has no row here to serve it; with the new rows it selects JGRAPHICS_LINE_CAP_ROUND, and 1.9 gives the same result. set_fill_rule 1 selects the even-odd rule, while set_fill_rule 2 posts an error and leaves the context alone. A test should read the values back with jgraphics_get_line_cap, jgraphics_get_line_join and jgraphics_get_fill_rule after a valid number, after -1 and after one past the last style. It still has to be checked that no other code registers these three names on the class.

@@ -44,6 +44,22 @@
 void *fn(F *f) {
     return reinterpret_cast<void *>(f);
 }
+
+// Some settings are enums in the drawing interface, while a row's function may take only doubles,
+// so the adapters below stand in for their setters. The enums count up from 0 without gaps. The
+// range is checked before the cast, and a number outside it leaves the setting as it was.
+template <typename E>
+void set_enum(t_jgraphics *g, double value, E last, void (*set)(t_jgraphics *, E)) {
+    if (value >= 0 && value <= static_cast<int>(last)) {
+        set(g, static_cast<E>(static_cast<int>(value)));
+    } else {
+        error("mgraphics: no line or fill style has the number %g", value);
+    }
+}
+
+void line_cap(t_jgraphics *g, double v) { set_enum(g, v, JGRAPHICS_LINE_CAP_SQUARE, jgraphics_set_line_cap); }
+void line_join(t_jgraphics *g, double v) { set_enum(g, v, JGRAPHICS_LINE_JOIN_BEVEL, jgraphics_set_line_join); }
+void fill_rule(t_jgraphics *g, double v) { set_enum(g, v, JGRAPHICS_FILL_RULE_EVEN_ODD, jgraphics_set_fill_rule); }
 
 // A row's position ties its name to its handler, so rows may be moved or added freely as long as
 // each stays complete. In "arc", "pl" covers the first three of five numbers and the two angles
@@ -76,6 +92,9 @@
     {"scale_source_rgba", fn(jgraphics_scale_source_rgba), nullptr, 4, false},
     {"translate_source_rgba", fn(jgraphics_translate_source_rgba), nullptr, 4, false},
     {"set_line_width", fn(jgraphics_set_line_width), "l", 1, false},
+    {"set_line_cap", fn(line_cap), nullptr, 1, false},
+    {"set_line_join", fn(line_join), nullptr, 1, false},
+    {"set_fill_rule", fn(fill_rule), nullptr, 1, false},
     {"fill", fn(jgraphics_fill), nullptr, 0, false},
     {"fill_preserve", fn(jgraphics_fill_preserve), nullptr, 0, false},
     {"paint", fn(jgraphics_paint), nullptr, 0, false},
